The simulated board can start from a flash file that somebody put in place by hand, and such a file need not have the flash's exact length. Bytes missing from a short file read as erased, but a write beyond its end turns the bytes in between into 0x00. Code that looks for erased flash then sees data nobody wrote. Bytes missing from a short file should still read as erased after such a write. A file longer than the flash should be mentioned among the power-on problems, because its tail is silently unused today.

The flash lives in an ordinary file, and nothing forces that file to be as long as the flash. EnsureFlashLocked returns true as soon as access finds the path, so a partial image copied there by hand is accepted as it stands. That is useful, because somebody may only care about the first sectors. What is missing is consistent treatment of the bytes such an image lacks.

The read side already has a rule for them. FlashRead fills dst with 0xFF before it reads anything, and its comment says that what lies past the end of a short backing file reads as erased. The write side knows nothing of this rule. FlashWriteLocked opens the file with O_WRONLY and calls pwrite at address, wherever the file happens to end. When address lies beyond the end, the file system extends the file and leaves a hole, and a hole reads back as zeros.

Take a flash file of 0x10000 bytes and a write of four bytes at 0x3F2000. Before the write, a read at 0x20000 gives 0xFF. Under the present lines the write succeeds and the file becomes 0x3F2004 bytes long, but the range from 0x10000 up to 0x3F2000 is now a hole. The same read at 0x20000 then gives 0x00, although nobody wrote there. With the gap filled first, the file ends up with the same length, the four bytes are in the same place, and the read at 0x20000 still gives 0xFF.

This matters because 0x00 and 0xFF mean different things in flash: one is programmed data and the other is an erased byte. Code that checks whether a sector is blank would get the wrong answer from the simulated board, and the cause would be a write to a quite different sector.

The obvious alternative is to complete a short file in EnsureFlashLocked, since every transfer passes through it. I decide against that because reads go through it too. A read of a short file needs only O_RDONLY today, so a file without write permission can still be read. Padding it there would make such a read fail, or at least make a read rewrite somebody's image. Completing the file once in PowerOn is not enough either, because the file can be replaced while the board runs, and the comment on EnsureFlashLocked already allows for its removal at that time. The write is the only operation that creates the hole, so the write is where it should be prevented.

I therefore add a small helper, FillGap, which takes the descriptor and the address. It asks fstat for the current size and returns true at once when the file reaches the address. Otherwise it writes 0xFF from the end of the file up to the address. It allocates the whole gap as one vector. That is at most the size of the flash, and EnsureFlashLocked already builds a string of kFlashSize bytes when it makes a new file, so splitting the gap into chunks would gain little.

Filling the gap needs the same careful loop as the data itself: retry on EINTR, carry on after a partial write, and treat a count of 0 as a failure so that the loop cannot spin. I move that loop out of FlashWriteLocked into WriteAt and use it for both. The result of the request stays as it is: a failed pwrite still ends in Refuse(EIO), and *done is set only after all n bytes are written.

The order of the two writes is important. The gap goes first, so a failure in the middle of it leaves a longer file whose new bytes are 0xFF, and these read exactly as they did when they were missing. If the data went first and the gap failed, the hole would remain. A failure in the data itself behaves as before: the bytes already written stay in the file and the request returns -1.

A write of no bytes needs care. Today the loop does not run when n is 0, so the file keeps its length. Calling FillGap without a condition would extend the file up to address for a request that transfers nothing, so I call it only when n is greater than 0. A write that starts exactly at the end of the file, or inside it, has no gap and goes straight to the data. An empty file is simply a gap that starts at 0. Bytes past the end of the new data need no padding either, because the read rule still covers them.

The opposite case is a file that is too long. The transfer length is cut to kFlashSize - address, so nothing in the tail can be reached, and the user gets no hint of it. PowerOn already reports a flash file that it cannot make, so I let it also report a file that is longer than kFlashSize. For a file of 5242880 bytes the new text gives that length and says that the flash ends at 4194304. The file is left alone, and the board goes on as it does now. A short file gets no message, because it works completely once writes respect the gap. If stat fails, PowerOn stays silent, since a later transfer will report its own error.

Several comments have to follow. The one above FlashWriteLocked should mention the gap, the one above EnsureFlashLocked should say that an existing file is accepted whatever its length, and the one in FlashRead should point to the write that keeps its rule true. The overview at the top gets a sentence on short files as well.

A test should put a short file in place, write beyond its end, and check that the gap reads 0xFF, that the written bytes come back, and that the original bytes are unchanged. It should also check that an empty write beyond the end leaves the file's length alone. For power-on, a file one byte longer than kFlashSize should give one problem about its length, while a file of exactly kFlashSize should give none.

@@ -5,7 +5,8 @@
  * only then does its work. Environment setters load the whole contents, change that copy and save
  * it, so a refusal before the save leaves the file as it was. The identity's addresses and the
  * loader's address variables describe one setting and are reconciled before a change to either is
- * stored.
+ * stored. The flash file may be shorter than the flash, as a partial image put there by hand is:
+ * what it lacks counts as erased, and a write beyond its end first fills the gap with 0xFF.
  */
 #include "board/sim/sim_bootenv.h"
 
@@ -40,6 +41,33 @@
   const std::size_t n = std::min(s.size(), kBootEnvTextSize - 1);
   std::memcpy(f, s.data(), n);
   f[n] = '\0';
+}
+
+// Puts all of src into the file from offset at on. False when a write fails; the bytes already put
+// then stay in the file.
+bool WriteAt(int fd, std::uint32_t at, std::span<const std::uint8_t> src) {
+  std::size_t put = 0;
+  while (put < src.size()) {
+    const ssize_t k = ::pwrite(fd, src.data() + put, src.size() - put, static_cast<off_t>(at + put));
+    if (k < 0 && errno == EINTR) continue;
+    // Unlike in a read, a count of 0 is a failure: put would not advance and the loop would never
+    // end.
+    if (k <= 0) return false;
+    put += static_cast<std::size_t>(k);
+  }
+  return true;
+}
+
+// Extends a flash file that ends before address with erased bytes up to there. Without them a write
+// at address would leave a hole, which reads as 0x00. False when the file cannot be extended; what
+// was filled by then reads as erased, just as it did while it was missing.
+bool FillGap(int fd, std::uint32_t address) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size >= static_cast<off_t>(address)) return true;
+  const auto end = static_cast<std::uint32_t>(st.st_size);
+  const std::vector<std::uint8_t> erased(address - end, 0xFF);
+  return WriteAt(fd, end, erased);
 }
 
 // Holds no state or lock of its own; its share of the driver keeps the driver alive as long as an
@@ -130,7 +158,17 @@
     TakeAddressVars(&seed);
     if (env_.Seed(seed) < 0) problems->push_back("cannot write " + env_.path() + ": " + std::strerror(errno));
   }
-  if (!EnsureFlashLocked()) problems->push_back("cannot make " + flash_path_ + ": " + std::strerror(errno));
+  if (!EnsureFlashLocked()) {
+    problems->push_back("cannot make " + flash_path_ + ": " + std::strerror(errno));
+    return;
+  }
+  // No request reaches past kFlashSize, so the tail of a longer file would go unnoticed. A shorter
+  // file is no problem: the rest of the flash is erased.
+  struct stat st;
+  if (::stat(flash_path_.c_str(), &st) == 0 && st.st_size > static_cast<off_t>(kFlashSize)) {
+    problems->push_back(flash_path_ + " is " + std::to_string(st.st_size) + " bytes long; the flash ends at " +
+                        std::to_string(kFlashSize) + " and the rest is not used");
+  }
 }
 
 std::unique_ptr<BootEnvDevice> SimBootEnvDriver::Open(const std::shared_ptr<SimBootEnvDriver>& driver) {
@@ -287,7 +325,8 @@
 }
 
 // Called with mu_ held. Each transfer repeats the check, so a flash file removed while the board
-// runs comes back erased instead of failing the request.
+// runs comes back erased instead of failing the request. A file that exists is taken whatever its
+// length. It is not completed here, because a read must neither change it nor need write access.
 bool SimBootEnvDriver::EnsureFlashLocked() {
   if (::access(flash_path_.c_str(), F_OK) == 0) return true;
   const std::string erased(kFlashSize, '\xff');
@@ -303,7 +342,8 @@
   const std::uint32_t n = std::min(len, kFlashSize - address);
   UniqueFd fd(::open(flash_path_.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.ok()) return Refuse(EIO);
-  // What lies past the end of a short backing file reads as erased.
+  // What lies past the end of a short backing file reads as erased. FlashWriteLocked keeps this true
+  // when it writes beyond that end.
   std::fill_n(dst.data(), n, 0xFF);
   std::uint32_t got = 0;
   while (got < n) {
@@ -339,8 +379,9 @@
   return {flash_log_.begin(), flash_log_.end()};
 }
 
-// Bytes replace what was there without any erase first. If a write fails part way, the bytes
-// already put stay in the file while the request returns -1.
+// Bytes replace what was there without any erase first. If the file ends before address, the gap is
+// filled with 0xFF before the bytes are put. If a write fails part way, the bytes already put stay
+// in the file while the request returns -1.
 int SimBootEnvDriver::FlashWriteLocked(std::uint32_t address, std::span<const std::uint8_t> src,
                                        std::uint32_t* done) {
   const auto len = static_cast<std::uint32_t>(src.size());
@@ -351,15 +392,9 @@
   const std::uint32_t n = std::min(len, kFlashSize - address);
   UniqueFd fd(::open(flash_path_.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd.ok()) return Refuse(EIO);
-  std::uint32_t put = 0;
-  while (put < n) {
-    const ssize_t k = ::pwrite(fd.get(), src.data() + put, n - put, static_cast<off_t>(address + put));
-    if (k < 0 && errno == EINTR) continue;
-    // Unlike in a read, a count of 0 is a failure: put would not advance and the loop would never
-    // end.
-    if (k <= 0) return Refuse(EIO);
-    put += static_cast<std::uint32_t>(k);
-  }
+  // A write of no bytes leaves the file's length alone.
+  if (n > 0 && !FillGap(fd.get(), address)) return Refuse(EIO);
+  if (!WriteAt(fd.get(), address, src.first(n))) return Refuse(EIO);
   *done = n;
   return 0;
 }
